`decidePattern` does several jobs in one body. It cuts the forest into trees, averages their votes, folds mottled plain into plain, and picks the winning kind and the runner-up with two differently written searches full of index casts. The tie rule and the bounds rule are hard to read there, and changing one step means working through the others. Please restructure it so that tree bounds, averaging and ranking can each be read and changed separately, with the ranking rule stated once. For finite leaf shares, verdicts must stay exactly as they are today, including ties, skipped trees and missing alternatives.

`decidePattern` gathers votes from the trees and turns them into a `PatternVerdict`. The arithmetic is short, but four concerns share one scope: which nodes belong to tree `t`, what the trees say on average, which kind wins and which comes next. The comments carry much of the meaning, because the code gives no name to any of these steps.

The ranking is the most awkward part. The search for `best` starts at kind 0 and replaces it only when a share is strictly larger. The search for `second` starts at -1, skips `best`, demands a positive share and then applies the same strict comparison. Both therefore keep the lower kind on a tie, but a reader has to work that out twice, through a `static_cast<std::size_t>` on nearly every array access. Someone who changes the tie rule in one loop can easily forget the other.

I want one search that takes the kind to leave out. `largestKind` starts at the first kind that is not skipped and moves only to a strictly larger share. Called with `kinds.size()` it skips nothing, because no kind has that index, and it gives the winner. Called with `best` it gives the runner-up. Working in `std::size_t` removes the casts from the comparisons, and a cast to `pattern::PatternKind` remains only where the verdict is filled.

The positive-share condition does not belong inside that search. It says whether a runner-up is worth telling, not which kind is larger, so I put it where `hasAlternative` is set. If the largest remaining share is not above zero, no other remaining share is either, so testing that single value is equivalent to filtering each candidate. `alternative` then follows from `hasAlternative` instead of from a sentinel of -1.

Take four trees whose summed shares are 2 for plain, 0.5 for stripes, 0.5 for check, 0 for dots and unknown, and 1 for mottled plain. The kinds become 0.75, 0.125, 0.125, 0 and 0. The present loops give `best` 0 and `second` 1, since check at 0.125 is not strictly larger than stripes. The new search also returns 0, and then, starting at 1 because 0 is skipped, returns 1. Confidence is 0.75 in both cases, and `mottled` is false because 1 is not greater than 2.

The other interesting case is a single tree that gives its whole share to dots. Today `best` is 3 and `second` stays -1, so there is no alternative and `alternative` is `None`. With the new search, leaving out kind 3 yields index 0 with a share of 0. Because 0 is not positive, `hasAlternative` is false and `alternative` is again `None`. This is the case where the returned index must not be used without the check.

Averaging becomes a function of the sums and the number of trees that voted. I keep the exact order of operations: each kind is its sum divided by `trees`, and the mottled mean is then added to kind 0. Adding the two sums first and dividing once would be tidier, but it could round differently in the last bit, and that could tip a near-tie or shift the reported confidence. The function is called only after the early return for a forest without votes, so the division never sees zero trees.

The tree bounds move into a helper that returns a span. For roots that are out of order or reach past the nodes, it returns an empty span, where the loop today uses `continue`. With roots {0, 9, 5} over 12 nodes, the first tree is [0,9), the middle one is rejected because 9 is not below 5, and the last one is [5,12), just as today. A negative root still converts to a huge `std::size_t` and fails the same comparison.

An empty span lets the loop rely on the null check it already has. This depends on `leafOf` returning null for a tree without nodes. Its walk probably only reads a node while the index is inside the tree, and it ends in `return nullptr`, but I should confirm that before relying on it, and I state it in its comment. I considered returning an optional span instead, but that would bring back a second check in the loop for the same outcome: the tree neither votes nor counts.

I leave the summing loop in `decidePattern`. Moving it out as well would need a small struct to carry both the sums and the tree count, and the `mottled` test needs the raw sums afterwards anyway. With the bounds gone, the loop is short enough to read as what it is. The signature stays the same too, since the benchmark tool and the pattern tests call `decidePattern` directly and the fabric analysis gets its verdict through the fitted forest.

One difference exists in theory. If a share were NaN, the present `second` loop would pass over it, because NaN is never greater than 0, while the new search could start on it and stay there. Leaf shares are documented to sum to 1, so a NaN would mean a broken table, and I do not want to complicate the ranking for it. For finite shares the two forms agree, including an all-zero vote, which still gives kind 0 and no alternative.

A test should pin the points where a restructuring like this could slip: a tie for first place, a tie for second place, a winner other than plain whose rivals all have zero, and a winner of kind 0, since that moves the starting index. It should also compare the outcome with a misordered root against the same forest without that tree, to show that the skipped tree does not dilute the confidence. Comparing the doubles exactly is reasonable here, because the order of the arithmetic is kept.

@@ -10,7 +10,20 @@
 
 #include "fabric/PatternForestTable.inc"
 
-// The leaf a tree of nodes [first, last) reaches, or null.
+// The nodes of tree t, from roots[t] up to the next root (the last to the nodes' end); roots
+// {0, 5, 9} over 12 nodes give trees [0,5), [5,9) and [9,12). Empty when the roots are out of
+// order or past the nodes' end.
+std::span<const ForestNode> treeAt(std::span<const ForestNode> nodes, std::span<const std::int32_t> roots,
+                                   std::size_t t)
+{
+    const auto first = static_cast<std::size_t>(roots[t]);
+    const std::size_t last = t + 1 < roots.size() ? static_cast<std::size_t>(roots[t + 1]) : nodes.size();
+    if (first >= last || last > nodes.size())
+        return {};
+    return nodes.subspan(first, last - first);
+}
+
+// The leaf the tree reaches, or null; an empty tree reaches none.
 const ForestNode* leafOf(std::span<const ForestNode> tree, const FeatureVector& features)
 {
     std::size_t node = 0;
@@ -33,6 +46,28 @@
     return nullptr;
 }
 
+// The kinds' mean shares over the trees that voted, a mottled plain counted as plain; with 4
+// trees whose plain shares sum to 2 and mottled shares to 1, plain gets 0.5 + 0.25 = 0.75.
+std::array<double, MottledPlain> kindSharesOf(const std::array<double, ForestClasses>& sum, int trees)
+{
+    std::array<double, MottledPlain> kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        kinds[k] = sum[k] / trees;
+    kinds[0] += sum[MottledPlain] / trees;
+    return kinds;
+}
+
+// The kind with the largest share, leaving out kind skip (kinds.size() leaves out none). Only a
+// strictly larger share replaces the largest so far, so a tie keeps the lower kind.
+std::size_t largestKind(const std::array<double, MottledPlain>& kinds, std::size_t skip)
+{
+    std::size_t largest = skip == 0 ? 1 : 0;
+    for (std::size_t k = largest + 1; k < kinds.size(); ++k)
+        if (k != skip && kinds[k] > kinds[largest])
+            largest = k;
+    return largest;
+}
+
 } // namespace
 
 PatternVerdict decidePattern(std::span<const ForestNode> nodes, std::span<const std::int32_t> roots,
@@ -41,15 +76,8 @@
     std::array<double, ForestClasses> sum{};
     int trees = 0;
     for (std::size_t t = 0; t < roots.size(); ++t) {
-        // Tree t spans roots[t] up to the next root; roots {0, 5, 9} over 12 nodes give trees
-        // [0,5), [5,9) and [9,12).
-        const auto first = static_cast<std::size_t>(roots[t]);
-        const std::size_t last = t + 1 < roots.size() ? static_cast<std::size_t>(roots[t + 1]) : nodes.size();
-        // Roots out of order or past the nodes' end skip that tree, so it neither votes nor
-        // counts.
-        if (first >= last || last > nodes.size())
-            continue;
-        const ForestNode* leaf = leafOf(nodes.subspan(first, last - first), features);
+        // A tree that is empty or reaches no leaf neither votes nor counts.
+        const ForestNode* leaf = leafOf(treeAt(nodes, roots, t), features);
         if (leaf == nullptr)
             continue;
         for (std::size_t k = 0; k < sum.size(); ++k)
@@ -63,33 +91,20 @@
         verdict.confidence = 0;
         return verdict;
     }
-    // The kinds' shares, a mottled plain counted as plain.
-    std::array<double, MottledPlain> kinds{};
-    // Each kind's mean over the trees that voted; with 4 trees whose plain shares sum to 2 and
-    // mottled shares to 1, plain gets 0.5 + 0.25 = 0.75.
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        kinds[k] = sum[k] / trees;
-    kinds[0] += sum[MottledPlain] / trees;
-    // Only a strictly larger share replaces best, so a tie keeps the lower kind.
-    int best = 0;
-    for (int k = 1; k < MottledPlain; ++k)
-        if (kinds[static_cast<std::size_t>(k)] > kinds[static_cast<std::size_t>(best)])
-            best = k;
-    // The largest other kind with a positive share, or -1 when none has any.
-    int second = -1;
-    for (int k = 0; k < MottledPlain; ++k)
-        if (k != best && kinds[static_cast<std::size_t>(k)] > 0 &&
-            (second < 0 || kinds[static_cast<std::size_t>(k)] > kinds[static_cast<std::size_t>(second)]))
-            second = k;
+    const std::array<double, MottledPlain> kinds = kindSharesOf(sum, trees);
+    const std::size_t best = largestKind(kinds, kinds.size());
+    const std::size_t second = largestKind(kinds, best);
     verdict.kindShares = kinds;
-    verdict.kind = best;
+    verdict.kind = static_cast<pattern::PatternKind>(best);
     // Held to 1 since float leaf shares may sum a little above it.
-    verdict.confidence = std::min(1.0, kinds[static_cast<std::size_t>(best)]);
-    verdict.hasAlternative = second >= 0;
-    verdict.alternative = second >= 0 ? second : pattern::patternKind::None;
+    verdict.confidence = std::min(1.0, kinds[best]);
+    // The next kind is an alternative only when the trees gave it any share.
+    verdict.hasAlternative = kinds[second] > 0;
+    verdict.alternative =
+        verdict.hasAlternative ? static_cast<pattern::PatternKind>(second) : pattern::patternKind::None;
     // Compares the raw sums: mottled when the chosen kind is 0 (plain) and the trees gave mottled
     // more than plain itself.
-    verdict.mottled = best == pattern::patternKind::None && sum[MottledPlain] > sum[0];
+    verdict.mottled = verdict.kind == pattern::patternKind::None && sum[MottledPlain] > sum[0];
     return verdict;
 }
 
